Several pass template tests load the standard layout into a window that already shows it. The round trip of the standard layout and the wrong length field test would pass even if the load did nothing. A damaged copy that was applied before being refused would also go unnoticed. The truncated and randomly damaged files are checked even less, because nothing verifies that a refused load keeps the design. Make these tests start from a window whose design differs from the file. They should fail when a load changes nothing, or when a refusal changes the window.

The weakness is in the tests' starting state, not in the program. A new TForm1 writes exactly standardLayoutStream(), and the check just above the reread case states that. The reread window is such a form. It is given the stream of another new form and then compared with that form. If loadStream returned at once without touching the window, the two streams would still be equal, so the check proves much less than it appears to.

The wrong length case has the same flaw in a plainer form. The file is written from form, its length field is set to 7, and the result is loaded into the same form. The check then expects lblImie to read "Imie". That caption was there before the load, because the file was just made from this window. A reader that trusted the 7 and silently gave up would pass.

The refusal cases suffer from it in a less obvious way. The refusal helper writes the window's stream before and after the failed load and expects the two to match, which is the right question to ask. However, notFF is a copy of good with its first byte changed, and good is the design the window is showing. A loader that applied all the elements and complained afterwards would leave the same bytes behind, so the comparison could not expose it.

The damaged template test does not ask the question at all. For each prefix it only requires a non-empty error, and for the random damage it discards the result of errorOf. The header of pass_template promises that a load which throws leaves the window exactly as it was, and hundreds of damaged files are a good place to hold the loader to that promise. Adding the comparison alone is not enough, though, because target starts as the standard layout and good is the standard layout.

So the common remedy is a window that differs from the file. I want one small function, makeOwnDesign, that gives a TForm1 a different caption, other bounds, another frame width and colour, and a photo in Image11. Changing several kinds of property matters, because a partial load may replace only some of them. These setters and the JPEG construction are already exercised by the save and load test, so I rely on nothing new. The function also expects that the resulting stream differs from standardLayoutStream(), so if the standard layout ever came to match it, the tests would say so instead of going quiet again.

I considered clearing the window or loading an almost empty template as the starting point. That would separate doing nothing from loading, but it is a poor base for the refusals, since a window with few elements has little to lose. I also considered altering the damaged files so that they carry another design. That would mean keeping two designs per case, while the byte offsets in these tests are tied to good. Changing the window leaves the files as they are.

With the wrong length file, the present lines give "Imie" before the load and "Imie" after it. Under the new lines the caption is "Inny" before the load, and I expect it not to be "Imie" at that point. After the load it must be "Imie", and writing the form must give back file byte for byte. That last comparison also confirms that the photo, the frame and the bounds were replaced, and that the writer puts the true length back in place of 7.

For a refusal, take notFF and imagine a loader that applies the elements first and only then rejects the marker. Today the stream before and the stream after are both the standard layout, so the helper is satisfied. With the changed window the stream before holds "Inny" and the stream after would hold "Imie", and the helper fails. The actual loader should pass, because keeping the design is what its header promises.

The unknown picture class case needs care, because that load is accepted and replaces the design. Today the test then loads good, which puts the standard layout back and would bring the blind spot back for any later file derived from good. I therefore keep the bytes of the changed design in own and reload those. The photo helps here too: Image11 is known to hold a picture before the TGif load, so finding it empty afterwards is a result of the load. After own is reloaded, the photo must be back.

In the prefix loop I can use refusal directly, since each strict prefix has to fail. That covers cut 0, the empty file, up to one byte short of good. It writes the design twice per prefix, which costs some time under the sanitizers. The design is small, as the photo is only 16 by 20 pixels, so I think that is acceptable.

The random rounds cannot use refusal, because some damage is harmless and the load then rightly changes the window. I take the written file before each load and compare it only when there is an error. When the load is accepted, I reload own, so that the next round does not start from something almost identical to good. The message carries the round number and the error text, which, with the fixed seed, is enough to find the failing file again. I also count the refusals and expect at least one, because otherwise the new comparison could quietly never run.

The final check of that test benefits without being altered. It loads good and expects the same bytes back, and now the window is certain to hold a different design just before. The comment saying that the outcome of random damage is not checked becomes false, so it has to be reworded. No existing check goes away: each error that was required is still required, and the seed and the way the bytes are damaged stay the same.

@@ -34,6 +34,24 @@
 
 using namespace template_test;
 
+namespace {
+
+// Gives the window a design unlike the standard layout: another text, place, frame and photo. A
+// load of the standard layout then has something to replace, and a refused load something to lose.
+void makeOwnDesign(TForm1& form) {
+    QImage photo(16, 20, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    form.Image11->setPicture(TPicture(TJPEGImage::fromImage(photo)));
+    form.lblImie->setCaption(QStringLiteral("Inny"));
+    form.lblNazwisko->SetBounds(150, 20, 120, 30);
+    form.Ramka2->setBorderWidth(7);
+    form.Ramka2->setColor(0x123456);
+    // The checks that start from this design mean little if it writes the standard layout's bytes.
+    EXPECT_NE(pass_template::writeStream(form), standardLayoutStream());
+}
+
+} // namespace
+
 TEST(PassTemplate, TheWriterReproducesTheFormatsExampleBytes) {
     TForm1 form;
     const QByteArray file = pass_template::writeFile(form);
@@ -90,7 +108,9 @@
     // The standard layout itself is such a stream and writes back unchanged.
     EXPECT_EQ(pass_template::writeStream(TForm1{}), standardLayoutStream());
     TForm1 standard;
+    // A new window already shows the standard layout, so the one that reads it is changed first.
     TForm1 reread;
+    makeOwnDesign(reread);
     pass_template::loadStream(reread, pass_template::writeStream(standard));
     EXPECT_EQ(pass_template::writeStream(reread), pass_template::writeStream(standard));
 }
@@ -98,12 +118,17 @@
 TEST(PassTemplate, ReadersAcceptWhatOtherWritersMayWrite) {
     TForm1 form;
     QByteArray file = pass_template::writeFile(form);
+    // The window moves on to another design, so what is found after the load comes from the file.
+    makeOwnDesign(form);
+    EXPECT_NE(form.lblImie->Caption(), QStringLiteral("Imie"));
     QByteArray wrongLength = file;
     // The length field is set to 7, far short of the real stream. The reader goes by the stream
     // itself, and the label's caption still loads.
     qToLittleEndian<quint32>(7, reinterpret_cast<uchar*>(wrongLength.data()) + 12);
     pass_template::loadFile(form, wrongLength);
     EXPECT_EQ(form.lblImie->Caption(), QStringLiteral("Imie"));
+    // The whole design was loaded, and it is written back with the true length.
+    EXPECT_EQ(pass_template::writeFile(form), file);
 
     // Integers in wider tags, colours as plain numbers, a template lacking elements.
     QByteArray stream("TPF0");
@@ -147,6 +172,10 @@
 TEST(PassTemplate, EveryRefusalKeepsTheDesign) {
     TForm1 form;
     const QByteArray good = pass_template::writeFile(form);
+    // A damaged copy of the design the window shows could be applied before its refusal without
+    // anyone noticing, so the window gets a design that the good file does not hold.
+    makeOwnDesign(form);
+    const QByteArray own = pass_template::writeFile(form);
     QByteArray notFF = good;
     // The first byte of the resource header is the marker, so any other value is refused.
     notFF[0] = 'X';
@@ -178,11 +207,15 @@
     EXPECT_FALSE(refusal(form, element("TImage", "x", "Picture.Data",
                                        TValue::Binary(QByteArray("\x0ATJPEGImage\x05\0\0\0xxxxx", 20))))
                      .isEmpty()); // a damaged picture
-    // An unknown picture class leaves the picture empty.
+    // An unknown picture class leaves the picture empty, even where the window showed a photo.
+    ASSERT_FALSE(form.Image11->Picture().isEmpty());
     pass_template::loadFile(form, element("TImage", "Image11", "Picture.Data", TValue::Binary(QByteArray("\x04TGif", 5))));
     EXPECT_TRUE(form.Image11->Picture().isEmpty());
-    // Restores the standard design after the accepted load above changed Image11.
-    pass_template::loadFile(form, good);
+    // Restores the window's own design after the accepted load above replaced it, so that it still
+    // differs from the good file.
+    pass_template::loadFile(form, own);
+    ASSERT_NE(form.Image11, nullptr);
+    EXPECT_FALSE(form.Image11->Picture().isEmpty());
 
     const auto root = [&](const QString& property, const TValue& value) {
         return refusal(form, templateWith([](TStreamWriter&) {}, [&](TStreamWriter& out) { out.property(property, value); }));
@@ -328,19 +361,36 @@
     TForm1 form;
     const QByteArray good = pass_template::writeFile(form);
     TForm1 target;
-    // Every strict prefix of a good file, down to the empty file, must be refused.
+    // The window starts from a design the good file does not hold. Otherwise a file applied in part
+    // before its refusal would leave no trace.
+    makeOwnDesign(target);
+    const QByteArray own = pass_template::writeFile(target);
+    // Every strict prefix of a good file, down to the empty file, must be refused and must leave
+    // the design as it was.
     for (qsizetype cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(errorOf([&] { pass_template::loadFile(target, good.left(cut)); }).isEmpty()) << cut;
+        EXPECT_FALSE(refusal(target, good.left(cut)).isEmpty()) << cut;
+    int refused = 0;
     // A fixed seed makes the damaged files the same on every run.
     std::mt19937 random(42);
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = good;
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random());
-        // The outcome is not checked: either a refusal or a loaded window passes, as long as the
-        // load returns.
-        errorOf([&] { pass_template::loadFile(target, damaged); });
+        // Either a refusal or a loaded window passes, as long as the load returns. A refusal must
+        // also leave the design as it was.
+        const QByteArray before = pass_template::writeFile(target);
+        const QString error = errorOf([&] { pass_template::loadFile(target, damaged); });
+        if (error.isEmpty()) {
+            // The damage was harmless and the window now shows nearly the good file, so the next
+            // round starts from the window's own design again.
+            pass_template::loadFile(target, own);
+        } else {
+            ++refused;
+            EXPECT_EQ(pass_template::writeFile(target), before) << round << ": " << error.toStdString();
+        }
     }
+    // Without a single refusal the comparison above would never have run.
+    EXPECT_GT(refused, 0);
     // After all the failed and damaged loads, the same form still loads the good file and writes
     // it back unchanged.
     pass_template::loadFile(target, good);
